Several slot tests state a rule more widely than they check it. One comment says the destination table name takes part in every form of a slot name, yet its comparisons only use a group of three tables. The refused names, the drop statements, the stored records and the slot choice have similar gaps: a rule is checked for a single table's name but not for a group's, or for some derived names but not the bare one. Please cover both forms and the missing combinations, so that a mistake confined to one of them fails a test. Existing checks must stay.

The clearest instance of the problem is the comment "The destination table name takes part in every form". The two comparisons under it use `ab` and `renamed`, and `renamed` holds three members. Both comparisons therefore exercise the group form, once with `kOrigin` and once with `std::nullopt`. The single-table form, which has its own spelling, is not compared there at all, so the comment promises more than the assertions deliver.

That matters because a member carries both a source name and a destination name. Suppose the single-table branch read `table` where it should read `dest`. The present comparisons would still pass, because they never reach that branch. With `member("a", "x")` and `member("a", "a")` as one-member lists, the faulty branch would give the same name twice, and an `EXPECT_NE` between the two would fail. This is the comparison I want, in both forms and with both kinds of origin.

I correct the comment to say what its two lines check, and put the wider claim into a test of its own. That test runs over origin and no origin, and over a lone member and a member beside another. It changes the destination alone, then the source alone, and then swaps the two names. The swap catches a digest that treats the two texts as interchangeable. Each failure message says which combination it came from, which a nested loop needs.

The same test should also pin what must not count. The program describes a slot name as derived from each member's source key, its destination name and the origin. The columns a run probes, the stored position and the table's oid are facts that change between runs. If any of them fed the digest, a later call would derive a different name for the same tables. I fill in those fields on a copy of the member and expect the same name.

I considered adding fixed digests for a table whose destination name differs. They would pin the exact text, but I would need values computed independently of the program, and copying them from its own output would prove little. Comparisons state the rule directly and need no outside calculation.

For `is_slot_name`, the refused names are uneven. A single table's name is tried one digit short, one digit over and with an upper-case digit, while a group's name is tried short but never with one hex digit too many. A recogniser that checked only a minimum length after the "g" could accept "quarry_g6d677eb5c98b" and pass the present list as far as surplus hex digits go. The name with a trailing quote is also too long, but it would be refused for its character anyway.

I therefore arrange the list by form and give each form the same set of faults. The "g" also deserves attention, since it is what separates the forms. "quarry_7222882335g5" has it among a single table's digits, "quarry_gg6d677eb5c9" has it twice, and "quarry_G6d677eb5c98" has it in upper case. All of these have the right total length, so length alone can't refuse them. Every name in the list today stays in it.

The statement helpers show the same one-sidedness. `publication_of`, `slot_drop_statement` and `publication_drop_statement` are compared only for "quarry_g0123456789a". I want the same three texts for "quarry_0123456789ab", and the refusal of that slot's publication name when it is passed as a slot. The expected texts follow from the documented formats, so nothing about the output is being decided here.

For the stored records, the only malformed slot text of the engine's kind near the end of the table is "quarry_5d41402abc4", a single table's name with a digit missing. I add a group name that is short, one that is long, and a publication name. Two numbers complete this. 281474976710655 is one less than 1 shifted left by 48, so its form bits are 0 and it can only be a log position. 844424930131967 is one less than 3 shifted left by 48, so its form is 2 but its low 48 bits are all set, which is a digit more than the 11 a group has.

Both numbers must read as no slot. They are worth having because they sit at the edges of the ranges, where a wrong shift or a wrong comparison shows first. A decoder that masked off the surplus digit would turn the second number into "quarry_gfffffffffff" and point a follow at a slot that the record never named.

In the slot choice, the recorded cases try the name the identity gives and the address's own name, and expect no member verification for either. The bare name is the third name a call derives, and no recorded case uses it. If the verification rule forgot `bare`, recorded state under that name would be verified needlessly and the present cases would not notice. I also want a recorded slot of which only the publication remains. It should be treated like "recorded and gone": the recorded name is returned, with no verification, since the slot itself is absent.

The members to stamp need the same care. "one member recorded" records the first member and expects index 1, so the mirrored case should expect index 0. A derived name recorded for one member should stamp the other without asking for verification. Torn state without any record should stamp just the member that has a position: with positions `{std::nullopt, 1}` and the address name present, that is index 1. I deliberately leave out stamping when the recorded slot is gone and one record is missing, because the stated rules don't settle that clearly enough for a test to fix it.

One more situation deserves its own small test: a single table at a destination that keeps no identity. There a new slot takes the name of the call's address, so `made` and `address` are equal. The choice should still prefer the address name over the bare one, stamp index 0, and report a miss when nothing is present. A separate table is easier to read than cases with different names mixed into the two-member one.

For the refusal over several slots, I add a source that has only one of the two slots, which should yield a single drop statement. I also add a source that has objects only under the call's own names "p", "q" and "r". Those are not slots of the tables' state, so the refusal must not suggest dropping them, and its tail is just the advice to clear the rows. Both come after the existing cases, because the comment below refers to the second case by position. The program itself needs no change for any of this, as the expectations follow from the rules it already documents.

@@ -69,10 +69,40 @@
         EXPECT_EQ(slot_name(ab, origin), slot_name(ba, origin));
     EXPECT_NE(slot_name(ab, kOrigin), slot_name(ab, "mysql://10.0.0.10:3306/wh"));
     EXPECT_NE(slot_name(ab, kOrigin), slot_name(ab, std::nullopt));
-    // The destination table name takes part in every form.
+    // The destination table name takes part in a group's name, with an origin and without one.
     const std::vector<TableCtx> renamed = {member("a", "a"), member("b", "b"), member("c", "y")};
     EXPECT_NE(slot_name(ab, kOrigin), slot_name(renamed, kOrigin));
     EXPECT_NE(slot_name(ab, std::nullopt), slot_name(renamed, std::nullopt));
+}
+
+// A single table's name and a group's differ in form, so each part of a member is changed on its
+// own in both, with an origin and without one.
+TEST(SlotNames, SourceAndDestinationCountInBothFormsAndProbedFactsInNeither) {
+    const TableCtx beside = member("b", "b");
+    for (const std::optional<std::string_view> origin : {std::optional<std::string_view>(kOrigin),
+                                                         std::optional<std::string_view>()}) {
+        for (const bool group : {false, true}) {
+            const auto name_of = [&](const TableCtx& m) {
+                std::vector<TableCtx> members = {m};
+                if (group) members.push_back(beside);
+                return slot_name(members, origin);
+            };
+            const std::string where = std::string(group ? "group" : "single") + (origin ? ", origin" : ", no origin");
+            const std::string name = name_of(member("a", "x"));
+            EXPECT_NE(name, name_of(member("a", "a"))) << where;
+            EXPECT_NE(name, name_of(member("c", "x"))) << where;
+            // The two names are not interchangeable.
+            EXPECT_NE(name, name_of(member("x", "a"))) << where;
+            // What changes from run to run must leave the name alone, or a later call would look for
+            // another slot.
+            TableCtx probed = member("a", "x");
+            probed.columns = {"id", "note"};
+            probed.nullable = {"note"};
+            probed.stored = 33597552;
+            probed.relid = 16384;
+            EXPECT_EQ(name_of(probed), name) << where;
+        }
+    }
 }
 
 // The prefix has 7 characters and 12 follow, which gives 19 in both forms. As "g" is not a hex
@@ -90,12 +120,19 @@
     EXPECT_THROW((void)slot_name({}, kOrigin), Panic);
 }
 
-// Each bad name breaks one rule: one digit short or over, an upper-case letter, a trailing quote,
-// a foreign character among the digits, or a non-hex digit after the "g".
+// Both forms are given the same faults: one digit short or over, an upper-case digit, a trailing
+// quote, a foreign character among the digits, a prefix in another case. A "g" is good in lower
+// case right after the prefix and nowhere else.
 TEST(SlotNames, IsSlotNameRefusesEverythingElse) {
     for (const char* bad :
-         {"", "quarry_", "quarry_72228823355", "quarry_72228823355bb", "quarry_72228823355B", "quarry_g6d677eb5c9",
-          "quarry_g6d677eb5c98'", "Quarry_72228823355b", "quarry_7222882335;b", "quarry_gxd677eb5c98"}) {
+         {"", "quarry_",
+          // A single table's form.
+          "quarry_72228823355", "quarry_72228823355bb", "quarry_72228823355B", "quarry_72228823355b'",
+          "quarry_7222882335;b", "quarry_7222882335g5", "Quarry_72228823355b",
+          // A group's form.
+          "quarry_g6d677eb5c9", "quarry_g6d677eb5c98b", "quarry_g6d677eb5C98", "quarry_g6d677eb5c98'",
+          "quarry_g6d677eb5;98", "quarry_gxd677eb5c98", "quarry_gg6d677eb5c9", "quarry_G6d677eb5c98",
+          "Quarry_g6d677eb5c98"}) {
         EXPECT_FALSE(is_slot_name(bad)) << bad;
     }
     EXPECT_TRUE(is_slot_name("quarry_g6d677eb5c98"));
@@ -112,6 +149,11 @@
     EXPECT_EQ(publication_of("quarry_g0123456789a"), "quarry_g0123456789a_pub");
     EXPECT_EQ(slot_drop_statement("quarry_g0123456789a"), "SELECT pg_drop_replication_slot('quarry_g0123456789a')");
     EXPECT_EQ(publication_drop_statement("quarry_g0123456789a"), "DROP PUBLICATION quarry_g0123456789a_pub");
+    // A single table's slot gives the same texts, and its publication's name is no slot name either.
+    EXPECT_EQ(publication_of("quarry_0123456789ab"), "quarry_0123456789ab_pub");
+    EXPECT_EQ(slot_drop_statement("quarry_0123456789ab"), "SELECT pg_drop_replication_slot('quarry_0123456789ab')");
+    EXPECT_EQ(publication_drop_statement("quarry_0123456789ab"), "DROP PUBLICATION quarry_0123456789ab_pub");
+    EXPECT_NE(transfer_message([] { require_engine_slot("quarry_0123456789ab_pub"); }), "no error");
 }
 
 TEST(SlotRecord, NamesReadAsWrittenAndInAnEarlierReleasesDigits) {
@@ -143,6 +185,13 @@
         {"", std::nullopt},
         {"384009807510603 ", std::nullopt},
         {"quarry_5d41402abc4", std::nullopt},
+        {"quarry_g0123456789", std::nullopt},
+        {"quarry_g0123456789ab", std::nullopt},
+        {"quarry_g0123456789a_pub", std::nullopt},
+        // The edges of the ranges: the last number whose form bits are 0, still a log position, and
+        // the last one whose form is 2, with all 48 bits below it set where a group has 44.
+        {"281474976710655", std::nullopt},
+        {"844424930131967", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(slot_of_record(c.text), c.slot) << c.text;
     EXPECT_EQ(slot_record_key("postgres://h:5432/db::public.t"), "replication-slot:postgres://h:5432/db::public.t");
@@ -184,7 +233,12 @@
         {"recorded, the name the identity gives", {made, made}, {1, 1}, {made, addr}, made, false, false, {}},
         {"recorded, the address's own name", {addr, addr}, {1, 1}, {addr}, addr, false, false, {}},
         {"recorded and gone", {other, other}, {1, 1}, {addr}, other, false, false, {}},
+        {"recorded, the bare name", {bare, bare}, {1, 1}, {made, bare}, bare, false, false, {}},
+        {"recorded, only its publication there", {other, other}, {1, 1}, {addr, other + "_pub"}, other, false, false, {}},
         {"one member recorded", {other, none}, {1, 1}, {other}, other, true, false, {1}},
+        {"the other member recorded", {none, other}, {1, 1}, {other}, other, true, false, {0}},
+        {"one member recorded, a derived name", {made, none}, {1, 1}, {made, addr}, made, false, false, {1}},
+        {"torn, unrecorded", {none, none}, {std::nullopt, 1}, {addr}, addr, false, false, {1}},
         {"torn, recorded", {other, none}, {1, std::nullopt}, {other}, other, true, false, {}},
         {"unrecorded, the address's name there", {none, none}, {1, 1}, {made, addr, bare}, addr, false, false, {0, 1}},
         {"unrecorded, the bare name there", {none, none}, {1, 1}, {made, bare}, bare, false, false, {0, 1}},
@@ -194,6 +248,40 @@
     };
     for (const auto& c : cases) {
         const SlotChoice got = choose_recorded(c.recorded, c.stored, dests, c.present, names);
+        EXPECT_EQ(got.slot, c.slot) << c.name;
+        EXPECT_EQ(got.verify_members, c.verify) << c.name;
+        EXPECT_EQ(got.unrecorded_miss, c.miss) << c.name;
+        EXPECT_EQ(got.stamp, c.stamp) << c.name;
+    }
+}
+
+// One table, at a destination that keeps no identity: a new slot then takes the name of the call's
+// address, so two of the three names are equal. The order of the choice stays the same.
+TEST(SlotChoice, OneTableWhereTheDestinationKeepsNoIdentity) {
+    const SlotNames names{"quarry_aaaaaaaaaaa1", "quarry_aaaaaaaaaaa1", "quarry_aaaaaaaaaaa2"};
+    const std::string& addr = names.address;
+    const std::string& bare = names.bare;
+    const std::string other = "quarry_bbbbbbbbbbb1";
+    const std::vector<std::string> dests = {"a"};
+    const Stored stored = {1};
+    const struct {
+        const char* name;
+        std::optional<std::string> recorded;
+        std::vector<std::string> present;
+        std::string slot;
+        bool verify;
+        bool miss;
+        std::vector<size_t> stamp;
+    } cases[] = {
+        {"recorded, the address's name", addr, {addr, bare}, addr, false, false, {}},
+        {"recorded, another name", other, {addr, other}, other, true, false, {}},
+        {"unrecorded, the address's name there", std::nullopt, {bare, addr}, addr, false, false, {0}},
+        {"unrecorded, the bare name there", std::nullopt, {bare}, bare, false, false, {0}},
+        {"unrecorded, none there", std::nullopt, {}, addr, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        const Recorded recorded = {c.recorded};
+        const SlotChoice got = choose_recorded(recorded, stored, dests, c.present, names);
         EXPECT_EQ(got.slot, c.slot) << c.name;
         EXPECT_EQ(got.verify_members, c.verify) << c.name;
         EXPECT_EQ(got.unrecorded_miss, c.miss) << c.name;
@@ -225,6 +313,12 @@
          "run DROP PUBLICATION quarry_aaaaaaaaaaa1_pub; SELECT pg_drop_replication_slot('quarry_bbbbbbbbbbb1') on "
          "the source, clear the tables' state rows and re-run"},
         {{}, "clear the tables' state rows and re-run"},
+        // One slot of the two, without its publication.
+        {{"quarry_bbbbbbbbbbb1"},
+         "run SELECT pg_drop_replication_slot('quarry_bbbbbbbbbbb1') on the source, clear the tables' state rows and "
+         "re-run"},
+        // What the source has under this call's own names is none of the state's slots.
+        {{"p", "p_pub", "q", "r"}, "clear the tables' state rows and re-run"},
     };
     // The second case lists the present names in the opposite order, yet the statements follow the
     // order of the slots in the message.
